When registering a serial port device fails partway, the registry is left half changed. A port registered for the first time stays behind as an incomplete device instance. A port that is registered again under a different COM number can end up with a friendly name for the new number while its stored port name is still the old one.

A failed registration should clean up after itself. A new instance should be removed, and a port that was already there should get its earlier friendly name back. The returned message should still begin with the step that failed, and also say so if the cleanup fails.

write_com_device creates or opens the instance key and writes the device values into it. Only if all of them succeed does it go on to the "Device Parameters" key and the port name. Any failure after the key is open ends up in error, and the function then closes dev and returns. Nothing that was already written is taken back, so the caller gets a message while the registry keeps whatever was stored before the failing step.

Two different leftovers come out of this. On a first registration, RegCreateKeyExW has just made the instance key, and a later failure leaves it there with none, some or all of its values but no port name. The present comment covers one consequence, that stored_com finds no number, but the key itself remains and code that walks the device tree can probably still come across it. On a repeated registration the key existed before, and the trouble is FriendlyName: it contains the COM number, so it changes as soon as it is written, while the port name comes last.

Take the instance 5&00000001&0&PORT0003, stored as COM5 and now written with com equal to 7. FriendlyName becomes "KARVO I/O COM Port (COM7)". If creating "Device Parameters" then fails with error 5, the present code returns that error and leaves the friendly name at COM7 although the port name was never touched and still says COM5. With the new code, the earlier text "KARVO I/O COM Port (COM5)" is read before the values are written and is set again before dev is closed, so both places agree on COM5. If the same instance had not existed at all, the present code would leave the key behind, and the new code deletes it.

To tell the two cases apart I use the disposition that RegCreateKeyExW already offers and that the call currently ignores by passing nullptr. It is better than opening the key beforehand to see whether it exists, because the answer comes from the same call that creates the key, and there is no gap in which another process can create it. Both the daemon and the setup tool call this function, so such a gap is at least conceivable.

Writing the port name first would not help. A failure afterwards would then leave a new number stored next to old values, and a failed first registration would leave a number for stored_com to find. So the order stays as it is. It also keeps the undo small, since the port name is the last thing written and never has to be restored. Of the device values, FriendlyName is the one I restore because it is the one built from com. The location text depends on the channel, which the callers also use to build the instance name, so a rewrite gives it the same text again.

Removal needs some care. RegDeleteKeyW refuses a key that still has subkeys on Windows, so remove_device deletes "Device Parameters" before the instance. That subkey is absent when the failure happens among the device values, so I do not test the first result. If the subkey exists and cannot be deleted, deleting the instance fails as well, and that result is the one returned. The removal happens after RegCloseKey(dev), so this function holds no handle to the key it deletes. The keys above the instance stay, because other ports live under them.

The earlier friendly name is read with read_sz, which returns false for a value that is missing, of another type or longer than 63 characters. In those cases nothing is put back. The names written here are far shorter than that limit, so a device registered by this function is covered. I only read the name when the key was not created by this call.

The cleanup can fail too, most likely for the same reason as the write. The original error must not be lost then, so the cleanup's own failure is appended after a semicolon and the message still starts with the first failing step. Callers that treat an empty string as success see no difference, because the undo only runs when error is already set. A failure to create the instance key returns early as before, since there is no opened device to clean up.

Tests should pin down a successful first write and a successful rewrite, both returning an empty string and leaving the new values in place. If the registry layer can be made to fail at a chosen step, a first write that fails should leave no instance key, both with and without "Device Parameters" already created. A failed rewrite from COM5 to COM7 should leave the friendly name at COM5, and stored_com should still return 5. A failing cleanup should give a message that contains both steps, with the original one first.

@@ -2,7 +2,9 @@
  * Keeps the registry entry of one serial port device, addressed by the instance name that
  * com_instance builds. stored_com reads back the "PortName" that write_com_device stores, so a
  * caller can look up the earlier number first and pass it in again. write_com_device itself does
- * not check whether the number is in use and replaces the stored one.
+ * not check whether the number is in use and replaces the stored one. When a step fails after the
+ * instance key is open, it undoes its work: an instance that it created is removed, and one that
+ * was there before gets its earlier friendly name back.
  */
 #include "sim/pnp/com_devices.h"
 
@@ -15,6 +17,17 @@
 constexpr WCHAR kDeviceDesc[] = TEXT("KARVO I/O COM Port");
 // The Ports setup class.
 constexpr WCHAR kPortsClassGuid[] = TEXT("{4D36E978-E325-11CE-BFC1-08002BE10318}");
+
+// Deletes the key of an instance whose first write failed. The caller has closed its handles to
+// it. The keys above the instance stay, because the other ports are kept under them.
+LSTATUS remove_device(const WString& instance) {
+    const WString path = kEnumKey + instance;
+    // RegDeleteKeyW refuses a key that has subkeys, so "Device Parameters" goes first. It does not
+    // exist when the write failed early, so the result is not tested; if it exists and cannot be
+    // deleted, the second call fails and reports that.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (path + TEXT("\\Device Parameters")).c_str());
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+}
 
 } // namespace
 
@@ -46,10 +59,15 @@
 std::string write_com_device(const WString& instance, uint32_t channel, uint32_t com) {
     const WString name = TEXT("COM") + widen(std::to_string(com));
     HKEY dev = nullptr;
+    DWORD disposition = 0;
     LSTATUS r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kEnumKey + instance).c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &dev, nullptr);
+                                KEY_ALL_ACCESS, nullptr, &dev, &disposition);
     if (r != ERROR_SUCCESS)
         return failed("creating", instance, r);
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    // The friendly name contains the COM number, so the earlier one is kept for a failed rewrite.
+    WString old_friendly;
+    const bool had_friendly = !created && read_sz(dev, TEXT("FriendlyName"), &old_friendly);
     // The extra \0 and the literal's terminator together end the REG_MULTI_SZ list.
     const WCHAR hardware_id[] = TEXT("RARUZOVA_ENUM\\RARUZOVA_COM\0");
     std::string error;
@@ -66,8 +84,9 @@
             ERROR_SUCCESS)
         error = failed("writing the values of", instance, r);
     HKEY params = nullptr;
-    // The port name comes last, and only when every device value was written, so a failed first
-    // write leaves no number for stored_com to find.
+    // The port name comes last, and only when every device value was written. No step follows it
+    // that could fail, so the undo below never has to restore it: after a failed rewrite
+    // stored_com still finds the earlier number.
     if (error.empty()) {
         r = RegCreateKeyExW(dev, TEXT("Device Parameters"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &params, nullptr);
@@ -80,8 +99,19 @@
         if (params)
             RegCloseKey(params);
     }
-    // dev stays open until here because "Device Parameters" is created relative to it.
+    LSTATUS undo = ERROR_SUCCESS;
+    // A device that was there before still has its earlier port name, so its friendly name goes
+    // back to the same number.
+    if (!error.empty() && had_friendly)
+        undo = set_sz(dev, TEXT("FriendlyName"), old_friendly);
+    // dev stays open until here because "Device Parameters" is created, and the friendly name put
+    // back, relative to it. A new instance is removed only after its handle is closed.
     RegCloseKey(dev);
+    if (!error.empty() && created)
+        undo = remove_device(instance);
+    // The step that failed first stays at the front of the message.
+    if (undo != ERROR_SUCCESS)
+        error += "; " + failed("undoing the write of", instance, undo);
     return error;
 }
 
